The Go To Page tests cover the whole-word and match-case options only for searches going down. They also never repeat a query from the match it just found, although that is how a user steps through several pages with similar titles. A search that ignored its options going up, or that stuck on or skipped a match when repeated, could go unnoticed. Please cover both options in upward searches, the miss messages when an option is set, and repeated searches in both directions, including what is said once the matches run out.

The table behind VisitsEveryPageItemInTreeOrderWithoutWrapping gives each search a start item, a text, a direction, two options and an expected item. The rows that search upward, such as the one from c for "beta" or the one with no selection for "Delta", all leave whole word and match case off. Those options are therefore tested in one direction only. Each row also selects its own start item, so no search begins where an earlier hit left the selection.

This matters because the header describes upward search as the exact reverse of the pre-order walk, with the same matching options. Going up probably takes its own path through the tree, since finding the previous item means descending to the last item of a sibling's subtree. A mistake in combining that walk with the options would not disturb the present rows. Repeating a search is also the natural way to use the command: the user asks again from the page just found, and the search has to move past it.

The fixture's titles are already enough to show this. They are "Alpha Home" for a, "beta homepage" for b and "Delta HOME" for d, while c is waiting and shows its address. In tree order the items are a, b, d, c. An upward search from d for "home" as a whole word must pass over b and reach a; if the option were ignored, it would stop at b. An upward search from c for "home" with matching case must pass over d and reach b, whereas ignoring case would give d. Neither search is among the present rows, so neither wrong answer would fail a test. With the new rows, both would.

I add two more upward rows from c. "Home" with matching case has to pass both d and b before it reaches a. "home" with both options matches nothing, because the only title with that lower-case spelling has it inside "homepage". That row also uses the loop's existing check that a miss leaves the selection alone, which upward searches with options have not exercised.

For repeated searches I prefer a small fixture helper to more table rows. A row records one hit, so a sequence would have to be split into rows that each reselect the start, and that is precisely what hides the behaviour in question. The helper clears the selection, asks the same query again after each hit and returns the page names in the order visited. For "home" going down without options it should give "a b d", and going up "d b a". As a whole word the same text gives "a d" and "d a".

The helper needs a limit, because a search that wrapped round or returned its own selection would otherwise loop for ever and hang the test run instead of failing. I use itemCount(), which is five here: four pages and the root. There can be at most four hits, so the limit leaves room for the closing miss in a correct run. A faulty search yields a string with extra names, and the comparison shows it plainly.

When a walk ends, the selection rests on its last hit, so the miss message can be checked there without further setup. Matches exist, but none lies further on, so the text must be "No more matches below." or "No more matches above." according to the direction. Checking it after each walk ties the message to the state a user is really in when the matches run out.

The table of misses also gains rows with options. From d, "Home" with both options matches only a, so the answer is that nothing more lies below. From a, "HOME" with matching case matches only d, so nothing more lies above. "homepag" as a whole word matches no title, because b continues with another letter, and the message must say so. These expectations follow from the titles and from the message texts the table already uses, so the program itself needs no change.

@@ -26,6 +26,20 @@
         page("b")->text = "beta homepage";
         page("d")->text = "Delta HOME";
     }
+    // The names of the pages found by asking the same query again after each hit, starting with no
+    // selection. The item count bounds the walk, so a search that wraps fails instead of hanging.
+    std::string visits(const GoToPageQuery& query)
+    {
+        std::string names;
+        model.select(nullptr);
+        for (size_t asked = 0; asked < model.itemCount(); ++asked) {
+            const TreeItem* found = model.goToPage(query);
+            if (!found)
+                break;
+            names += (names.empty() ? "" : " ") + nameOf(found->page);
+        }
+        return names;
+    }
     // Empty name means no selection (nullptr), "root" the model's root, any other name the first
     // view item shown for that page.
     TreeItem* item(const std::string& name)
@@ -49,7 +63,8 @@
 // d, and with case as well nothing below a matches. The search starts after the selection and
 // never wraps, so "Alpha" up from a or down from c finds nothing; going up from the root or with
 // no selection starts at the bottom, reaching c or d first. c matches by its address, which a
-// waiting page shows.
+// waiting page shows. The options hold going up as well: from d the whole word "home" passes over
+// b, and from c "home" with case passes over d.
 const GoToCase kGoToCases[] = {
     { "root", "home", true, false, false, "a" },
     { "a", "home", true, false, false, "b" },
@@ -62,6 +77,10 @@
     { "a", "Alpha", false, false, false, "" },
     { "c", "beta", false, false, false, "b" },
     { "", "Delta", false, false, false, "d" },
+    { "d", "home", false, true, false, "a" },
+    { "c", "home", false, false, true, "b" },
+    { "c", "Home", false, false, true, "a" },
+    { "c", "home", false, true, true, "" },
     { "root", "c.html", false, false, false, "c" },
     { "root", "", true, false, false, "" },
 };
@@ -94,12 +113,37 @@
         { "root", { "zebra", false, false, false }, "Not found: no page title contains \"zebra\"." },
         { "c", { "Alpha", true, false, false }, "No more matches below." },
         { "a", { "Alpha", false, false, false }, "No more matches above." },
+        { "d", { "Home", true, true, true }, "No more matches below." },
+        { "a", { "HOME", false, false, true }, "No more matches above." },
+        { "root", { "homepag", false, true, false },
+            "Not found: no page title contains \"homepag\"." },
         { "root", { "", true, false, false }, "Type words of a page title to look for." },
     };
     for (const auto& miss : misses) {
         model.select(item(miss.from));
         EXPECT_EQ(model.goToPage(miss.query), nullptr) << miss.text;
         EXPECT_EQ(GoToPageSearch::missText(model, miss.query), miss.text);
+    }
+}
+
+TEST_F(GoToPage, AskingAgainAfterEachHitVisitsEveryMatchOnce)
+{
+    const struct {
+        GoToPageQuery query;
+        const char* visited;
+    } walks[] = {
+        { { "home", true, false, false }, "a b d" },
+        { { "home", false, false, false }, "d b a" },
+        { { "home", true, true, false }, "a d" },
+        { { "home", false, true, false }, "d a" },
+        { { "home", false, false, true }, "b" },
+    };
+    for (const auto& walk : walks) {
+        EXPECT_EQ(visits(walk.query), walk.visited);
+        // The selection rests on the last hit, so the miss is one of direction.
+        EXPECT_EQ(GoToPageSearch::missText(model, walk.query),
+            walk.query.down ? "No more matches below." : "No more matches above.")
+            << walk.visited;
     }
 }
 
